When a serialisation test fails, its output often does not say why. A mutex probe that fails hides the return code of the request. A trace entry with a wrong label or component name does not say which entry was being checked. A helper process that dies before it reports ready costs the full ten-second poll and then shows only an empty file, and for the keeper process the missing report is not flagged at all. Failures should name the return code, the trace entry, how the helper ended, and which run after the recovery went wrong. What the tests accept today must still pass.

The checks in these tests are sound, but several of them reduce a useful value to a yes or no before gtest sees it. `freeForOtherThread` is the clearest case. It calls `DosRequestMutexSem(h, 50)`, compares the result with `NO_ERROR` and returns a `bool`, so a failing `EXPECT_TRUE` can only print that the value was false. A timeout means that somebody still holds the mutex, while an invalid handle means that this process no longer has it open. These are quite different faults, and today they look identical.

I make the probe return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the call sites stay as they are. If the request returns 121 (`ERROR_SEM_TIMEOUT`), the present output is just an actual value of false. The new output adds that `DosRequestMutexSem` in another thread returned 121. Returning the raw `APIRET` and comparing it at each call would also show the code, but every caller would have to change, and the probe reads well as a predicate. I give the lambda an explicit return type, because streaming into an `AssertionResult` yields a reference and I want both returns to be plainly the same type.

The trace test walks a table of expected entries. Its missing-entry check and its data check name the expected label, but the label and component checks in between carry no message. The component check is also a `memcmp` against zero, so an entry that carries `QELLDMXX` instead of `QELLDMLK` reports only some nonzero number. I compare two strings of eight characters instead, which accepts exactly the same bytes and prints both names. A `SCOPED_TRACE` with the entry's offset and wanted label then covers the three comparisons of the entry, so the data check no longer needs its own copy of the label. It comes after the `ASSERT_NE` on `off`, because an offset of 0 means that there is no entry to describe.

The owner-death test has the slowest failure. It polls for the holder's ready file 1000 times with a 10 ms sleep and then asserts that the file is not empty. If the helper exits with status 1 straight away, the test still sleeps for about ten seconds and then says only that the file is empty. With the new lines, a poll soon after the exit reports that the helper exited with status 1 before it wrote the file. The loop for the keeper is worse, because nothing checks its outcome, and a keeper that never came up would only show later as a confusing result of the recovery run or of the final `LdmWait(keeper)`.

Both waits therefore go through one function that looks at the file first and then at the process. I use `waitid` with `WNOWAIT` rather than `waitpid`, since `waitpid` would collect the child and the later `LdmWait(keeper)` would lose its status. `WNOHANG` keeps the poll from blocking, and `si_pid` stays 0 while the child is running, so a zeroed `siginfo_t` is enough to tell the two states apart. `si_code` separates a normal exit from a signal. A helper that neither writes the file nor ends still gets the same allowance of 1000 polls.

The holder's wait remains an assertion that stops the test, because killing a process that never took the mutex proves nothing. For the keeper I use `EXPECT_TRUE`, so that the test goes on to write the release file and a slow keeper is not left waiting for it. This does add a check, but it only states what the existing loop already waits for. I expect it to hold because the helper is given `ready2` for that purpose, though the helper's `wait` mode is worth confirming.

The three runs after the recovery share one statement in a loop, so a failure does not say which of them went wrong. That matters here, since a failure of the first run suggests that the recovery did not finish, while a failure of only a later one suggests something else. I add the run's number to the message, counted from 1.

No separate test is needed for these messages, because the tests themselves exercise the success paths. What has to hold is that a passing run still passes: the probe must still release the mutex after a successful request, and the ready wait must succeed as soon as the file has content. To check the failure texts, it is enough to break an expectation temporarily, for example by giving the helper an unknown mode.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Whether another thread of this process can take the API mutex within 50 ms.
-bool freeForOtherThread() {
-  return std::async(std::launch::async, [] {
+// Whether another thread of this process can take the API mutex within 50 ms;
+// when it cannot, the result carries the request's return code.
+testing::AssertionResult freeForOtherThread() {
+  return std::async(std::launch::async, []() -> testing::AssertionResult {
            HMTX h = pLdmShared->APIAnchor.hmtx;
-           if (DosRequestMutexSem(h, 50) != NO_ERROR) return false;
+           const APIRET rc = DosRequestMutexSem(h, 50);
+           if (rc != NO_ERROR)
+             return testing::AssertionFailure()
+                    << "DosRequestMutexSem in another thread returned " << rc;
            (void)DosReleaseMutexSem(h);
-           return true;
+           return testing::AssertionSuccess();
          }).get();
 }
 
@@ -146,13 +150,13 @@
   uint32_t off = QelGet32(b + 14);
   for (const auto &w : want) {
     ASSERT_NE(off, 0u) << "missing entry " << w.first;
+    SCOPED_TRACE("entry at offset " + std::to_string(off) + ", wanted label: " + w.first);
     const uint8_t *e = b + off;
     // Labels of 40 characters and more are kept as their first 40.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(e + 56), strnlen(reinterpret_cast<const char *>(e + 56), 40)),
               w.first.substr(0, 40));
-    EXPECT_EQ(std::memcmp(e + 44, "QELLDMLK", 8), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(e + 104), QelGet32(e + 100)), w.second)
-        << w.first;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(e + 44), 8), "QELLDMLK");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(e + 104), QelGet32(e + 100)), w.second);
     off = QelGet32(e + 8);
   }
   EXPECT_EQ(off, 0u) << "no further entries";
@@ -160,6 +164,24 @@
 }
 
 // ---- real processes ---------------------------------------------------------
+
+// Waits up to about 10 s for the helper process pid to write its ready file.
+// When the helper ends first the result says how; its status is left for
+// LdmWait to collect.
+testing::AssertionResult helperReady(int pid, const std::string &ready) {
+  for (int i = 0; i < 1000; ++i) {
+    if (!LdmReadFile(ready).empty()) return testing::AssertionSuccess();
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return testing::AssertionFailure()
+             << "helper " << pid
+             << (info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ")
+             << info.si_status << " before it wrote " << ready;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure() << "helper " << pid << " did not write " << ready << " in time";
+}
 
 // A later process's first command finds the shared handle not yet valid for
 // it, opens the mutex by name and runs; while this process holds the mutex it
@@ -184,9 +206,7 @@
   std::string ready = Path("ready"), release = Path("release");
   int holder = LdmSpawn({LdmHelperPath("helper_entry"), "hold", ready, release});
   ASSERT_GT(holder, 0);
-  for (int i = 0; i < 1000 && LdmReadFile(ready).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(LdmReadFile(ready).empty());
+  ASSERT_TRUE(helperReady(holder, ready));
   ASSERT_EQ(kill(holder, SIGKILL), 0);
   EXPECT_EQ(LdmWait(holder), 128 + SIGKILL);
 
@@ -195,11 +215,11 @@
   std::string ready2 = Path("ready2");
   int keeper = LdmSpawn({LdmHelperPath("helper_entry"), "wait", ready2, release});
   ASSERT_GT(keeper, 0);
-  for (int i = 0; i < 1000 && LdmReadFile(ready2).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(helperReady(keeper, ready2));
   EXPECT_EQ(LdmRun({LdmHelperPath("helper_entry"), "run", "49", "16", "0xF219"}), 0);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(LdmRun({LdmHelperPath("helper_entry"), "run", "49", "16", "0xF212"}), 0);
+    EXPECT_EQ(LdmRun({LdmHelperPath("helper_entry"), "run", "49", "16", "0xF212"}), 0)
+        << "run " << i + 1 << " after the recovery";
   LdmWriteFile(release, "1");
   EXPECT_EQ(LdmWait(keeper), 0);
 }
